The default folder in the General options is used literally apart from the blanks around it. A user who enters "~/work" or "${PROJECTS}/java" gets that same text offered as the folder for new workspaces and projects, and it names no real place. Let the setting start with "~" for the user's home folder and contain "${NAME}" for an environment variable, so that one settings file suits several machines. A variable that is unset or empty should stay as written, and so should "~name". The loaded setting itself must keep the user's text.

getDefaultFolder() does very little with defaultpath today. It finds the first and the last character that is not a blank and returns the text between them, or the documents folder when there is no such character. Nothing interprets the text. A leading "~" and a "${NAME}" are shell conventions that the file system does not know, so a user who types them gets a folder name that is almost certainly wrong.

Two examples show the difference. With the home folder /home/dev and defaultpath "  ~/work ", the present lines return "~/work", which the system reads as a relative path starting in a folder literally called "~". The new lines return "/home/dev/work". With PROJECTS set to /data/projects, "${PROJECTS}/java" comes back unchanged today and becomes "/data/projects/java".

The result goes straight to the user interface: the main frame's commands pass it to a dialog as a UTF-8 string, and the project properties command passes it to DlgEditProject. Those callers want a usable path and probably do no expansion of their own. Resolving the text once in getDefaultFolder() serves them all, and neither the signature nor the callers have to change.

The other obvious place is readOptions(), where defaultpath is filled. I decide against it, because the field is also what the options dialog probably shows and writes back. Expanding there would turn "${PROJECTS}/java" into one machine's absolute path at the next save, and the portability that makes the notation useful would be gone. So defaultpath keeps the text as the file has it, and I say so in the comment beside that assignment, since the next reader may be tempted to move the expansion there.

For variables I accept only the braced form. A bare "$" can legally occur in a Linux folder name, and "/data/$old" has to keep meaning that folder. A complete "${NAME}" in a real folder name is very unlikely, so it is a safe marker. Requiring the closing brace also makes the end of the name unambiguous without a rule about which characters a name may contain.

A variable that is not set needs a decision. Replacing it with nothing would turn "${PROJECTS}/java" into "/java", a different absolute path that looks plausible and is wrong. Falling back to the documents folder would hide the mistake. Leaving the reference as written gives the same result as today and shows the user which name is not set. I treat a variable with an empty value the same way, because it would produce the same "/java". An opening "${" without a closing brace is ordinary text and is copied through.

For the home folder I use platform::UserFolders::home(), which takes HOME and otherwise the account's home folder, so the tilde works even when HOME is missing from the environment. Only "~" alone and a text starting with "~/" qualify. "~name" means another account's home in a shell, and looking that up goes beyond what this setting needs, so it stays as it is. A tilde further inside the path is also left alone, because it is a normal character there.

The order of the two steps matters slightly. The variables are expanded in the part after the tilde, and the home folder is put in front afterwards. That way the home folder's own name is never searched for references, and a variable whose value begins with "~" does not trigger a second expansion. The scan likewise continues after the closing brace and writes into a separate result, so a variable's value is inserted as it is. This rules out endless expansion when a value contains its own reference. I join the home folder and the rest as strings instead of using the path operator, because that operator would discard the home folder if the remainder were ever absolute, and here the remainder begins with "/" by design.

The blanks are still trimmed first, so "  ~/work " is recognised although its first character is a blank. The empty and all-blank cases return the documents folder before any expansion takes place. A plain path such as "  /src " contains neither notation and still gives "/src". The only new include is <cstdlib> for std::getenv. The environment is read at each call, so nothing has to be refreshed and a test can set a variable just before asking.

A test should set HOME and one variable and check "~", "~/work", "${NAME}/java" and a text with two references, and then check that defaultpath still holds the original text. It should also pin down the cases that stay literal: an unset variable, an empty one, a missing closing brace, "/data/$old" and "~name/work". A value that itself contains "${...}" is worth one more case, because it proves that a single pass is made. The existing expectations for trimmed and blank paths need no change.

@@ -4,7 +4,8 @@
  * saveElement() and writeElements(), which read the file again, replace the changed sections and
  * write the whole document back, so sections this class does not know survive. Sections whose
  * write failed wait in unsaved_ and go along with the next save. Compiler and server profiles
- * share the file but live in a ProfileRegistry the caller passes in.
+ * share the file but live in a ProfileRegistry the caller passes in. The default folder may be
+ * written with "~" and "${NAME}"; getDefaultFolder() resolves them, the field keeps the text.
  */
 #include "project/settings/CGlobalSetting.h"
 #include "project/settings/ServerPasswordStore.h"
@@ -24,6 +25,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -86,6 +88,41 @@
 void readNumberFlag(const TiXmlElement& element, const char* name, bool& field) {
     if (auto text = xmlAttribute(element, name))
         field = readNumber(*text) != 0;
+}
+
+// Replaces each "${NAME}" by the value of that environment variable. A variable that is unset or
+// empty stays as written: without it "${WORK}/src" would become "/src", which is another folder.
+std::string expandVariables(const std::string& text) {
+    std::string result;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find("${", position);
+        const std::size_t close = open == std::string::npos ? open : text.find('}', open + 2);
+        // No complete reference is left; a "${" without its "}" is ordinary text.
+        if (close == std::string::npos)
+            break;
+        result.append(text, position, open - position);
+        const std::string name = text.substr(open + 2, close - open - 2);
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr && *value != '\0')
+            result += value;
+        else
+            result.append(text, open, close - open + 1);
+        // The search goes on behind the reference, so a value is never expanded again.
+        position = close + 1;
+    }
+    result.append(text, position);
+    return result;
+}
+
+// A folder as the user may write it: "~" alone or before a "/" is the home folder, and variables
+// are replaced. "~name" stays as it is, since other accounts are not looked up.
+std::string expandFolder(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/"))
+        return expandVariables(text);
+    // Joined as strings: the rest begins with "/", and the path operator would take it as an
+    // absolute path and drop the home folder.
+    return platform::UserFolders::home().string() + expandVariables(text.substr(1));
 }
 
 std::string timestampForFileName() {
@@ -228,7 +265,8 @@
 void CGlobalSetting::readOptions(const TiXmlElement& options) {
     if (const TiXmlElement* general = options.FirstChildElement("General")) {
         // Unlike the number fields below, a missing attribute empties the path, and
-        // getDefaultFolder() then falls back to the documents folder.
+        // getDefaultFolder() then falls back to the documents folder. A "~" or "${NAME}" is not
+        // resolved here, so that the field keeps what the user wrote and not one machine's path.
         defaultpath = xmlAttribute(*general, "defaultpath").value_or("");
         readInt(*general, "maxRecentFile", maxRecentFile);
         readInt(*general, "maxRecentWorkspace", maxRecentWorkspace);
@@ -480,13 +518,14 @@
 
 // Trims blanks only, not tabs. For "  /src " the first kept position is 2 and the last is 5, so
 // four characters, "/src", are returned. A text that is empty or all blanks gives the documents
-// folder.
+// folder. A leading "~" and each "${NAME}" are resolved after the trimming, with the environment
+// as it is at the call: "~/work" gives "/home/dev/work" when the home folder is "/home/dev".
 std::string CGlobalSetting::getDefaultFolder() const {
     const std::size_t first = defaultpath.find_first_not_of(' ');
     if (first == std::string::npos)
         return platform::UserFolders::documents().string();
     const std::size_t last = defaultpath.find_last_not_of(' ');
-    return defaultpath.substr(first, last - first + 1);
+    return expandFolder(defaultpath.substr(first, last - first + 1));
 }
 
 // Returns seconds. Selector 1 takes the workspace interval and 0 the document interval; another
